The receipt tests do not cover a sale that one receipt settles in part and a later receipt finishes. Add a case in which a customer pays part of the first sale, then pays the rest together with the second sale. It should check the open amount listed for the first sale, both sales' settled and open amounts, and the receivable. An error in carrying a partial settlement forward would misstate what the customer owes.

The fixture offers `fillHeader` for customer C01, and the receipt test that ends just before the comment about a typed amount closes by checking `stSKHJ` after an approval is taken back. Neither place follows a sale through two approved receipts. That is a separate risk: the second receipt has to start from what the first one left in `EJS` and `WJS`. An approval that overwrote `EJS` instead of adding to it could look correct after one receipt and be wrong after the next.

I use the amounts 500 and 800. The first receipt should list S1 with 600 open and spend the whole 500 on it. That leaves S1 with `EJS` 500 and `WJS` 100, S2 with `EJS` 0 and `WJS` 700, and `YINSYE` at 800. The second receipt should list S1 with 100 open, so 800 covers exactly that 100 plus the 700 of S2. Both `WJS` values and `YINSYE` then reach 0, while `EJS` reads 600 for S1 and 700 for S2. With the present lines neither payment is made, so none of these values is checked for this sequence.

Both receipts need the same steps: start the bill, fill the header, choose the settlement method, type the money, allocate and approve. I put these steps in a fixture helper next to `fillHeader`, which keeps the test itself down to the two payments and their results. The helper also takes the open amount expected on the first listed line and checks it before allocating. This check belongs there because after the approval it would no longer show what the clerk was offered. Seeding a sale that is already partly settled would be shorter, but it would bypass the first approval, whose stored result is what the second receipt depends on.

The 500 is smaller than the first sale on purpose, so the second line gets no money in the first receipt. The approval then has to leave S2 untouched, and its 0 and 700 pin that down. The second payment equals the total still open, so I make no assumption about what the window does with surplus money. I also assume that the list puts S1 before S2. The seed IDs suggest this order, and the check on the first line fails if it does not hold.

The helper uses fatal assertions for the line count and the money box, since continuing without them would be pointless. A fatal assertion only returns from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The approval message is a plain expectation, so if it is wrong, the stored amounts are still compared and help to locate the fault. The same window serves both receipts, because a clerk would probably enter them one after the other. The existing checks stay as they are, and no new include is needed.

@@ -65,6 +65,24 @@
     }
 
     static void fillHeader(bills::PartnerBillHeader* h) { fillPartnerHeader(h, QStringLiteral("C01")); }
+
+    // A new receipt of `amount`, spread by 自动分配 and approved; both sales
+    // are listed, the first with `firstOpen` still open.
+    void receive(settlement::TFormJS_SKD* w, const QString& amount, const Decimal& firstOpen)
+    {
+        trigger(w, "tbADD");
+        fillHeader(w->header());
+        choose(w->header()->settlement(), QStringLiteral("01"));
+        const RecordSet& lines = w->controller().document().lines();
+        ASSERT_EQ(lines.rowCount(), 2);
+        EXPECT_EQ(lines.row(0).decimal(QStringLiteral("WJS")), firstOpen);
+        auto* money = w->findChild<QLineEdit*>(QStringLiteral("DBEdit_SS"));
+        ASSERT_NE(money, nullptr);
+        money->setText(amount);
+        trigger(w, "tbAuto");
+        w->findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+        EXPECT_EQ(ui.lastText(), QStringLiteral("审核通过成功！"));
+    }
 };
 
 TEST_F(SettlementFormsTest, ReceiptFromTheMenuSettlesTwoSales)
@@ -104,6 +122,27 @@
     EXPECT_EQ(lines.row(1).decimal(QStringLiteral("WJS")), Decimal(700));
     EXPECT_TRUE(lines.row(1).isNull(QStringLiteral("XJS")));
     EXPECT_TRUE(w->findChild<QLabel*>(QStringLiteral("stSKHJ"))->text().isEmpty());
+}
+
+// A sale paid by two receipts: the first leaves a rest of it open, the
+// second lists that rest and settles it together with the other sale.
+TEST_F(SettlementFormsTest, SecondReceiptSettlesTheRestOfASale)
+{
+    auto* w = openFromMenu<settlement::TFormJS_SKD>("JS_SKD", "TFormJS_SKD");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(receive(w, QStringLiteral("500"), Decimal(600)));
+    EXPECT_EQ(stored("select EJS from XSD_ZB where ID='S1'").toDouble(), 500.0);
+    EXPECT_EQ(stored("select WJS from XSD_ZB where ID='S1'").toDouble(), 100.0);
+    EXPECT_EQ(stored("select EJS from XSD_ZB where ID='S2'").toDouble(), 0.0);
+    EXPECT_EQ(stored("select WJS from XSD_ZB where ID='S2'").toDouble(), 700.0);
+    EXPECT_EQ(stored("select YINSYE from BM_WLDW where BM='C01'").toDouble(), 800.0);
+
+    ASSERT_NO_FATAL_FAILURE(receive(w, QStringLiteral("800"), Decimal(100)));
+    EXPECT_EQ(stored("select EJS from XSD_ZB where ID='S1'").toDouble(), 600.0);
+    EXPECT_EQ(stored("select WJS from XSD_ZB where ID='S1'").toDouble(), 0.0);
+    EXPECT_EQ(stored("select EJS from XSD_ZB where ID='S2'").toDouble(), 700.0);
+    EXPECT_EQ(stored("select WJS from XSD_ZB where ID='S2'").toDouble(), 0.0);
+    EXPECT_EQ(stored("select YINSYE from BM_WLDW where BM='C01'").toDouble(), 0.0);
 }
 
 // An amount typed into the receipt is the bill's at once: the box left, a
